Cancelling a run does not reach Lua plug-ins between calls. The adapters pass the run's deadline on, but a collector with a long list still collects every remaining path and then runs finalize(). A discovery scanner likewise keeps publishing its remaining topics once its context is done. An interrupted scan therefore keeps working on results that are no longer wanted. After a cancellation, a collector should start no further collect or finalize call, and a scanner should publish no further topic. A collector delivery that is cut short should be reported in the log.

The adapters know about one kind of ending only. `runDeadline` fetches the run's context from a `RunScoped` artifact, takes `Deadline()` from it and discards the rest. A deadline is a time point that can be passed along once, and `SetDeadline` does that. A cancellation has no time point. It shows up only when someone asks the context for `Err()` at the right moment, and on the collector side nobody asks.

The effect is clearest in `CollectFindings`. Its loop over the delivered paths leaves early for one reason, which is that `stopped_` is set after a budget was exceeded. When the loop is through, `finalize()` runs if the plug-in has one. Neither step looks at the run. If somebody interrupts a scan while a collector is near the start of a list of several thousand files, the collector still works through all of them.

The scanner has a milder form of the same gap. Once discovery has answered, `ScanFiles` publishes topic after topic and then the fileless topics, without consulting its context in between. The `FileScanner` interface says that a scan stops early once the context is done. If the bus delivers synchronously, which I take to be probable at least for some artifacts, each of those publications can keep collectors busy for a long time, so the moment between two topics is exactly where the question belongs.

Collectors receive no context as an argument, and their interface is declared elsewhere, so I leave the signature as it is. The artifact already offers what I need through `RunContext()`. I move the cast and the lookup out of `runDeadline` into a small `runContext` helper and put a second reader next to it, `runCancellation`, which gives the reason for the cancellation or an empty `Error`. `runDeadline` keeps its result: an artifact that is not run-scoped, or that is outside a run, still yields `std::nullopt`.

One decision needs care. `Err()` also reports `DeadlineExceeded()`, and I do not want the collector to treat that as a cancellation. The plug-in already holds the deadline, and a call made past it ends with an error that has its own warning. If my check fired first, that warning would be replaced by a different one, or by none. So `runCancellation` returns an empty `Error` when the reason is the deadline, and a run that simply runs out of time behaves in the collector as it does now.

In `ScanFiles` I use plain `ctx.Err()` instead. There the context is handed in, the interface asks for an early stop for either reason, and no Lua call follows whose own error would be lost. A topic published after the deadline would only hand collectors files that they no longer have time to read.

I considered reusing `stopped_` for cancellation, since the loop already honours it. That flag means that the plug-in misbehaved and its interpreter is closed, and mixing the two would blur why a plug-in is silent. I also considered shortening the plug-in's deadline to the current time on cancellation. That would make every remaining path fail with its own warning, which is a noisy way of not doing the work. Asking the context before each call is cheap next to a call into Lua, and it needs no new state.

The granularity is deliberately one call. The check sits before `Collect`, so a call in progress when the cancellation arrives runs to its own end, within the budget it already has. Cutting into a running interpreter from another task would be a much larger change, and one file is a small enough unit to wait for.

Take a delivery of three paths, `a.lock`, `b.lock` and `c.lock`, with a cancellation that arrives while `a.lock` is being collected. Under the present lines `b.lock` and `c.lock` are collected as well, and then `finalize()` runs. Under the new lines the loop comes to index 1, finds the cancellation and returns. It logs that 2 of the 3 paths from that scanner are not collected, together with the reason held by the context, and `finalize()` is not reached.

If the cancellation arrives during `c.lock` instead, the loop is already through when it could be noticed, so `finalize()` needs a check of its own. Today it runs regardless. With the change, a plug-in that has a `finalize()` gets one warning that its grouped packages are not reported, and a plug-in without one returns with nothing logged, because nothing was lost. This adds a second condition in front of the finalize block, so I turn `HasFinalize()` into an early return and keep the block itself flat.

Not every skipped delivery deserves a line in the log. Deliveries can come from several tasks and queue behind the collector's mutex, so after a cancellation a whole row of them may wake up one after another. A delivery that finds the run cancelled before its first path returns silently, and only one that had already collected something reports what is left. Otherwise an interrupted scan would end in a burst of messages that all say the same thing.

On the scanner side, suppose discovery returns files for the topics `alpha` and `beta`, and the context ends while `alpha` is being delivered. Today `beta` is published anyway, followed by the fileless topics that received no files. With the change the next publication is refused and `ScanFiles` returns. While the context is live, the order stays the same, empty path lists are still skipped, and a fileless topic still gets its single empty path unless it already got real ones. I route the three kinds of publication through one local function so that the check cannot be missing from one of them.

`LuaFileScanner::Init` has a related spot, since it asks the plug-in for its fileless events. In a cancelled run that answer has no use and may cost a call into Lua, so I skip the question and still return success with an empty set, as already happens for a stopped plug-in. Returning the cancellation as an error would turn an interruption into an initialisation failure, and reporting the interruption is better left to the code that drives the run. The comment above `Init` and the description at the top of the file need to mention the new case.

A test should use a run-scoped artifact with a cancellable context and a collector whose first call triggers the cancel. It should check that the second path is never collected and that `finalize()` does not run. A second case should cancel during the last path and expect only `finalize()` to be skipped. A third should let the deadline pass instead and expect the plug-in's own error, which pins the distinction in `runCancellation`. For the scanner, a subscriber that cancels on the first topic should be enough to show that the second topic is not published.

@@ -4,7 +4,9 @@
  * each delivered path. Packages pushed during such a call come back through a callback, wait in
  * pending_, and are handed over or dropped by settle when the call ends. Init must run first on
  * both classes, as it sets the artifact and the deadline. A plug-in that exceeds its budget is
- * closed and its adapter makes no further calls into it.
+ * closed and its adapter makes no further calls into it. Once the run is cancelled, a scanner
+ * publishes no further topic and a collector starts no further collect or finalize call; a call
+ * that is already in progress runs to its own end.
  */
 #include "internal/luaplugin/adapters.h"
 
@@ -35,14 +37,31 @@
   return Errorf("%v; the plugin is not called again in this scan", err);
 }
 
+// The context of the run that the artifact serves; null when the artifact is not run-scoped or is
+// outside a run.
+ContextPtr runContext(artifacts::Artifact* a) {
+  auto* scoped = dynamic_cast<artifacts::RunScoped*>(a);
+  if (scoped == nullptr) return nullptr;
+  return scoped->RunContext();
+}
+
 // The run's deadline, for calls made where no context is handed in.
 std::optional<Context::Clock::time_point> runDeadline(artifacts::Artifact* a) {
   // An artifact that is not run-scoped, or has no run context, yields no deadline instead of an
   // error.
-  auto* scoped = dynamic_cast<artifacts::RunScoped*>(a);
-  if (scoped == nullptr) return std::nullopt;
-  auto ctx = scoped->RunContext();
+  auto ctx = runContext(a);
   return ctx ? ctx->Deadline() : std::nullopt;
+}
+
+// Why the run was cancelled, or no error while its results are still wanted.
+Error runCancellation(artifacts::Artifact* a) {
+  auto ctx = runContext(a);
+  if (!ctx) return {};
+  Error why = ctx->Err();
+  // A passed deadline is no cancellation: the plug-in has it from SetDeadline, and a call made past
+  // it ends with an error that is reported as such.
+  if (why && why.Is(Context::DeadlineExceeded())) return {};
+  return why;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 }
 
 // Keeps a plain pointer to the artifact, which must outlive the scanner's use of it. A plug-in
-// that is already stopped still gives success here, with no fileless events.
+// that is already stopped still gives success here, with no fileless events, and so does a run
+// that is already cancelled.
 Error LuaFileScanner::Init(artifacts::Artifact& artifact, analyzers::FileListView) {
   artifact_ = &artifact;
   if (selection_) selection_->Bind(artifact_);
@@ -76,6 +96,9 @@
   // A second Init must not keep the topics of the artifact before it.
   filelessEvents_.clear();
   if (stopped_) return {};
+  // The topics of a cancelled run are never published, and asking for them can cost a call into
+  // Lua.
+  if (runCancellation(artifact_)) return {};
   auto events = plugin_->GetFilelessEvents();
   // A failure is logged and not returned: discovery by file can still go on unless the budget was
   // what failed.
@@ -99,27 +122,32 @@
     logger::Warnf("Lua discovery plugin %s failed: %v", name_, stopOnBudget(stopped_, *plugin_, raw.error()));
     return;
   }
-  // Topics that got real paths in this run; the fileless step below leaves them out.
+  // Topics published in this run; the fileless step below leaves out those that got real paths.
   std::set<std::string> published;
+  // Publishes one topic, or gives false when the context is done. It is asked before every topic,
+  // because one delivery can keep the collectors busy for long.
+  auto publish = [&](const std::string& topic, const std::vector<std::string>& paths) {
+    if (ctx.Err()) return false;
+    artifact_->PublishEvent(topic, name_, paths, props);
+    published.insert(topic);
+    return true;
+  };
   // A sequential result is one flat list for the scanner's own event; otherwise the result maps
   // topics to their paths.
   if (raw->sequential) {
-    if (!raw->paths.empty()) {
-      artifact_->PublishEvent(eventName_, name_, raw->paths, props);
-      published.insert(eventName_);
-    }
+    if (!raw->paths.empty() && !publish(eventName_, raw->paths)) return;
   } else {
     for (const auto& [topic, paths] : raw->events) {
       if (paths.empty()) continue;
-      artifact_->PublishEvent(topic, name_, paths, props);
-      published.insert(topic);
+      if (!publish(topic, paths)) return;
     }
   }
   for (const auto& topic : filelessEvents_) {
     // A fileless topic without files still gets one delivery, with an empty path, so its
     // collectors run. With fileless topics a and b and files found for a, only b gets the {""}
     // delivery.
-    if (!published.count(topic)) artifact_->PublishEvent(topic, name_, {""}, props);
+    if (published.count(topic)) continue;
+    if (!publish(topic, {""})) return;
   }
 }
 
@@ -172,10 +200,22 @@
   // Held for the whole delivery, since the current fields and the pending lists describe one call
   // at a time.
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // An earlier path in this same list may have stopped the plug-in; the remaining paths are then
     // skipped.
     if (stopped_) return;
+    // No context is handed in here, so the run's own one is asked before each call.
+    if (Error why = runCancellation(art_)) {
+      // Many deliveries can be waiting for the lock when a run is cancelled. Those that have not
+      // started end silently; only one that is cut short tells what is left of it.
+      if (i > 0) {
+        logger::Warnf(
+            "Lua collection plugin %s: the run was cancelled: %v. %d of the %d paths from %s are not collected", name_,
+            why, paths.size() - i, paths.size(), scannerName);
+      }
+      return;
+    }
+    const std::string& path = paths[i];
     currentFile_ = path;
     currentScanner_ = scannerName;
     currentProps_ = props;
@@ -192,20 +232,27 @@
   }
   if (stopped_) return;
   // Finalize runs at the end of each delivery, not once per scan.
-  if (plugin_->HasFinalize()) {
-    // No single file stands behind a grouped package, so the path of the last Collect must not be
-    // credited to it.
-    currentFile_.clear();
-    currentScanner_ = scannerName;
-    currentProps_ = props;
-    Error err = plugin_->Finalize();
-    std::size_t dropped = settle(err);
-    if (err) {
-      logger::Warnf(
-          "Lua collection plugin %s: finalize() failed: %v. Packages this collector groups across files will be "
-          "missing from the SBOM",
-          name_, stopOnBudget(stopped_, *plugin_, err, dropped));
-    }
+  if (!plugin_->HasFinalize()) return;
+  // A cancellation during the last path of the list is not seen by the loop above.
+  if (Error why = runCancellation(art_)) {
+    logger::Warnf(
+        "Lua collection plugin %s: the run was cancelled before finalize(): %v. Packages this collector groups across "
+        "files are not reported",
+        name_, why);
+    return;
+  }
+  // No single file stands behind a grouped package, so the path of the last Collect must not be
+  // credited to it.
+  currentFile_.clear();
+  currentScanner_ = scannerName;
+  currentProps_ = props;
+  Error err = plugin_->Finalize();
+  std::size_t dropped = settle(err);
+  if (err) {
+    logger::Warnf(
+        "Lua collection plugin %s: finalize() failed: %v. Packages this collector groups across files will be "
+        "missing from the SBOM",
+        name_, stopOnBudget(stopped_, *plugin_, err, dropped));
   }
 }
 
